QueryBuffer accepts any row number. The number of a set command, such as 29, sends that command with no value and then waits for a reply that probably never comes. A failed transfer closes the link, and this class does not open it again. A number outside the command table sends an empty command. QueryBuffer should refuse both kinds of number with the connection's bad-parameter code, 10, before it sends anything and whether or not a connection exists. It should log the refusal and leave the caller's length and buffer alone. Query rows and the 12 for a bad buffer stay as they are.

QueryBuffer checks its length and destination pointers, but it does not check number. It passes GetMxrCommand(number) straight to GetResponse with isQuery set to true. That is right only for rows that ask the recorder something. The table also holds set commands, and GetMxrCommand answers an unknown number with an empty string. So two kinds of wrong number reach the connection as if they were ordinary queries.

The set rows are the worse case. Take a length of 64 and number 29. Today the text ":set:trigger:voltagemin:param:" goes out with no value after it, and then a reply is awaited. The recorder probably sends none for a set command, so the read most likely ends in one of the two codes that IsTransferFailure tests. The caller then gets 11 and the link is closed. The comment at the top of the file says that nothing here opens the link again, so one wrong number stops later commands until the owner reconnects. With the check in place, the same call returns 10, sends nothing, and leaves length at 64 and the destination as it was.

Number 30 is the other kind. GetMxrCommand finds no row and returns an empty string, and QueryBuffer hands that empty command to GetResponse. What comes back then depends on how the connection treats a write of zero bytes, which I would not want to rely on. After the change this call also returns 10 without touching the connection. The controller forwards its own row argument to QueryBuffer, so the number is not always a constant written next to the call.

To decide what counts as a query I test the row's text for the ":qurey:" prefix. A range of numbers would not work, because row 6 is a set command that sits among the queries. A flag in every CommandRow would work, but it would touch the whole table and repeat what the text already says, so the two could come to disagree. The prefix has to be spelled exactly as the recorder's commands spell it. The comparison runs over the seven characters of the prefix and leaves out its terminating NUL.

QueryBuffer now needs the row itself, while GetMxrCommand needs only its text. I put the search in one helper, FindCommand, which returns a pointer to the row or null, and both functions use it. It still matches on the number field and not on the position, so the rows may still be reordered. GetMxrCommand keeps its results: 29 gives the same text as before and 30 still gives an empty string. That matters because SelectChannel builds its command from the same table, and the tests compare those texts.

For the result I use INTERMED_COMM::kBadParameter, which is 10, under the local name kBadRow. Reusing 12 would tell the caller that the buffer is at fault, and a larger buffer would not help. Reusing 11 would claim that the link is gone when it is untouched. Code 10 already means a bad parameter in the connection's own results, and callers can already receive those codes from this class. I still have to check that the controller does not treat 10 as a reason to reconnect.

The order of the checks matters. The buffer check stays first, so a length of 0 together with number 29 still gives 12. The row check comes before GetResponse, so without a connection a wrong number now gives 10 where GetResponse would have answered 1. I think that is the better answer, since the number is wrong in either case. A refusal also writes an error line with the number to the log, because the caller may not report which row it asked for.

A test should call QueryBuffer with 29, 6, 30 and -1 and expect 10 each time, with length and destination unchanged and no command arriving at the simulator. A query of row 0 straight afterwards should succeed, which shows that the link stayed open. The test should also pin that a length of 0 still gives 12 for a wrong number, and that GetMxrCommand(30) stays empty.

@@ -4,7 +4,8 @@
  * then reads through ReadReply, under one re-entrant lock, so another thread's command cannot fall
  * between a command and its reply. Reads share m_reply as their buffer. A transfer failure closes
  * the link and nothing here opens it again, so the owner must do that through GetIntermedComm
- * before further commands can work.
+ * before further commands can work. QueryBuffer therefore refuses a row that is no query before
+ * anything is sent, so that a wrong number cannot cost the link.
  */
 #include "app/scpi/MXRScpiComm.h"
 
@@ -27,6 +28,8 @@
 constexpr int kNoComm = 1;
 constexpr int kLinkLost = 11;
 constexpr int kBadBuffer = 12;
+// The connection's code for a bad parameter, given for a row number that QueryBuffer cannot query.
+constexpr int kBadRow = INTERMED_COMM::kBadParameter;
 
 struct CommandRow {
     const char* text;
@@ -68,6 +71,24 @@
     {":set:trigger:voltagemin:param:", 29},
 };
 
+// Finds the row by its number field, not by its position, so the rows may be reordered without
+// changing what the methods send. Null for a number outside the table.
+const CommandRow* FindCommand(int number)
+{
+    for (const CommandRow& row : kCommands)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// Told by the text, not by a range of numbers: row 6 is a set command among the queries. The prefix
+// is spelled as the recorder spells it.
+bool IsQueryRow(const CommandRow& row)
+{
+    constexpr char kQueryPrefix[] = ":qurey:";
+    return std::strncmp(row.text, kQueryPrefix, sizeof(kQueryPrefix) - 1) == 0;
+}
+
 // Only these two codes make the callers close the link and answer 11; other non-zero codes pass up
 // with the link left open.
 bool IsTransferFailure(int code)
@@ -113,14 +134,10 @@
     LOG4CPLUS_INFO(m_logger, "MXRScpiComm is Destoryed()");
 }
 
-// Finds the row by its number field, not by its position, so the rows may be reordered without
-// changing what the methods send.
 std::string MXRScpiComm::GetMxrCommand(int number)
 {
-    for (const CommandRow& row : kCommands)
-        if (row.number == number)
-            return row.text;
-    return {};
+    const CommandRow* row = FindCommand(number);
+    return row ? std::string(row->text) : std::string();
 }
 
 size_t MXRScpiComm::ReplyBufferSize() const
@@ -195,9 +212,16 @@
 {
     if (!length || *length <= 0 || !destination)
         return kBadBuffer;
+    // A set command sent from here would lack its value and leave the read waiting for a reply; a
+    // number outside the table has no command at all. *length and destination stay as they were.
+    const CommandRow* row = FindCommand(number);
+    if (!row || !IsQueryRow(*row)) {
+        LOG4CPLUS_ERROR(m_logger, "QueryBuffer: Row " << number << " Is Not A Query, Nothing Sent");
+        return kBadRow;
+    }
     // Starts empty, so a reply without a line feed reaches the caller as an empty text.
     std::string reply;
-    const int result = GetResponse(GetMxrCommand(number), reply, true);
+    const int result = GetResponse(row->text, reply, true);
     if (result != kDone)
         return result;
     const int room = *length;
